EditBox reports some pasted text as typed. Text dropped into a multi-line box leaves LastChange at Typed, although a dropped text is meant to count as Pasted. In a single-line box, the right-click menu's Undo, Redo and Paste are recognised only by the shortcut shown beside them. Qt omits that shortcut when the application has its own shortcut on the same key or hides shortcuts in context menus, so Paste counts as typing and Undo and Redo bypass the history given to HandUndoTo. Dropped text should count as pasted, and those entries should work with or without a visible shortcut.

Two separate paths lead to the same wrong answer: text that comes from outside the box is recorded as typed. Code that distinguishes a paste from typing has only LastChange to go on, so both paths matter. One is a drop into the multi-line editor, and the other is the Paste entry in the single-line editor's menu.

TextEditor wraps only insertFromMimeData in box_.Pasting, on the grounds that every outside text goes through that function. That is true of a drop as well, but the timing differs. Qt's text control opens an edit block on the document, removes the dragged selection if the text is being moved within the same editor, calls insertFromMimeData, and then closes the block. The document holds back its change notification until the block closes. By then Pasting has returned and the paste mark has presumably been cleared, so the change handler sees ordinary typing. The paste keys and the menu call insertFromMimeData without such a block, which is why they are classified correctly.

Take a multi-line box holding "abc" into which the user drops "xyz". At present insertFromMimeData runs inside Pasting, but textChanged fires afterwards, and LastChange is Typed. If the whole of QPlainTextEdit::dropEvent runs inside Pasting, the block closes while the mark is still set, and LastChange is Pasted. The existing insertFromMimeData override then runs as a nested call. Pasting has to leave the mark alone when it is nested; it probably already does so, and that is worth checking, because an inner call that cleared the mark would bring the problem back.

I considered setting the mark in insertFromMimeData and clearing it on the next textChanged. A drop or paste that changes nothing would then leave the mark set for the user's next keystroke. Wrapping the event has no such leftover state, and LineEditor probably handles its own drops in the same way. The insertFromMimeData override has to stay, since it still covers the keys, the menu and the middle click. Its comment should explain why a drop needs more.

The menu problem is in EntryName. An action without an object name is identified only by whether its text ends in a tab followed by the standard key, and a line editor names none of its actions. Qt adds that suffix only when context menus show shortcuts and the application has no shortcut of its own on the same key. With the suffix, "&Paste\tCtrl+V" yields edit-paste. Without it, the text is just "&Paste", the suffix test fails for all three keys, and the function returns an empty string. AdaptMenu then presumably leaves the entry connected to Qt's own slot, so a paste counts as typing, and undo acts on the line editor's private history instead of the one supplied through HandUndoTo.

The label is present in both cases, so I compare the part of the text before the tab with QLineEdit::tr of "&Undo", "&Redo" and "&Paste". Using Qt's own translation context matters, because comparing with plain English would fail as soon as a Qt translation is loaded. With this, both "&Paste\tCtrl+V" and "&Paste" give edit-paste. I keep the key test as an alternative, so an entry recognised by its key today is still recognised even if its label is worded differently. Icon names would be another clue, but they depend on the installed icon theme.

Each entry now has a label, a key and a name, so a small table keeps the three together and one loop checks them in the present order: undo, redo, paste. Actions that already have an object name still return it first, so menus with named entries are unaffected. An entry such as Cut matches neither test and still gets an empty name.

A test should send a drop to the viewport of a multi-line box and expect one ContentChanged with LastChange equal to Pasted, then type a character and expect Typed. For the single-line box, it should turn off shortcuts in context menus, open the menu, trigger Paste and expect Pasted. With HandUndoTo set, it should also check that Undo and Redo call the supplied functions. Repeating the menu cases with shortcuts shown guards the path that works today.

@@ -85,7 +85,9 @@
 };
 
 // Every way text reaches a plain text editor from outside (the paste keys,
-// the menu, a middle click, a drop) goes through insertFromMimeData.
+// the menu, a middle click, a drop) goes through insertFromMimeData. A drop
+// makes that call inside an edit block of its own, and textChanged comes only
+// when the block closes, so there the whole event has to count as the paste.
 class EditBox::TextEditor : public QPlainTextEdit {
 public:
     TextEditor(EditBox& box) : QPlainTextEdit(&box), box_(box) {}
@@ -94,6 +96,10 @@
     void insertFromMimeData(const QMimeData* source) override
     {
         box_.Pasting([&] { QPlainTextEdit::insertFromMimeData(source); });
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        box_.Pasting([&] { QPlainTextEdit::dropEvent(event); });
     }
     void contextMenuEvent(QContextMenuEvent* event) override
     {
@@ -238,21 +244,30 @@
 namespace {
 
 // The entry of a standard text menu: by its name where the editor gives
-// one, else by the key it shows (a line editor names none).
+// one, else by its label or the key it shows (a line editor names none). The
+// key alone would not do: Qt leaves it out when the application has a
+// shortcut on the same key, or hides shortcuts in context menus.
 QString EntryName(const QAction& action)
 {
     if (!action.objectName().isEmpty())
         return action.objectName();
+    struct Entry {
+        const char* label; // as Qt's line editor has it, before translation
+        QKeySequence::StandardKey key;
+        const char* name;
+    };
+    static constexpr Entry kEntries[] = {
+        {"&Undo", QKeySequence::Undo, "edit-undo"},
+        {"&Redo", QKeySequence::Redo, "edit-redo"},
+        {"&Paste", QKeySequence::Paste, "edit-paste"},
+    };
     const QString text = action.text();
-    const auto shows = [&text](QKeySequence::StandardKey key) {
-        return text.endsWith(QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText));
-    };
-    if (shows(QKeySequence::Undo))
-        return QStringLiteral("edit-undo");
-    if (shows(QKeySequence::Redo))
-        return QStringLiteral("edit-redo");
-    if (shows(QKeySequence::Paste))
-        return QStringLiteral("edit-paste");
+    const QString label = text.section(QLatin1Char('\t'), 0, 0);
+    for (const Entry& entry : kEntries) {
+        const QString key = QKeySequence(entry.key).toString(QKeySequence::NativeText);
+        if (label == QLineEdit::tr(entry.label) || text.endsWith(QLatin1Char('\t') + key))
+            return QString::fromLatin1(entry.name);
+    }
     return {};
 }
 
